The sale report check does not tell most of the printed totals apart. Its single case sets just the sale total, so Win, Claim, Commi and NTP Point all print 0, and a report that put one of these four totals on another's line would still pass. The game name, retailer and dates also appear with one set of values, so fixed text there would go unnoticed. Please also check a report for another game, retailer and period in which the five totals all differ, and keep the present case with its exact bytes.

The report slot builds one SaleReportContent and one SaleReportTotals, sets totals.sale to "1250.00" and compares the bytes from generateReportBytes with a long literal expression. The other four totals keep their defaults from SaleReportTotals, which are all "0". The expected bytes therefore end with Win Point, Claim Point, Commi Point and NTP Point, each followed by the same 0.

That makes the case weak exactly where a report can most easily go wrong. The win, claim, commission and ntp members are all QString, so the compiler accepts any of them on any line. If the layout wrote totals.claim on the Win Point line and totals.win on the Claim Point line, the output for this input would still be "Win Point : 0" and "Claim Point : 0", and the comparison would succeed. Only a mix-up that involves the sale total shows today.

The upper part has a smaller gap of the same sort. The retailer is "N/A" and the game is "QUORLO JOKER", and each is checked with that one value. A layout that printed "N/A" as fixed text would pass, although SaleReportContent carries a retailer member for that line. The two dates do differ from each other, so swapping them is caught already, but fixed dates would not be.

I want a second case in which these values are all different from the first case, and in which no two totals are equal. I choose "2400.00" for sale, "960.50" for win, "720.25" for claim, "120.00" for commission and "1319.50" for ntp. With the swap described above, the layout would print "Win Point : 720.25" where the expected bytes say "Win Point : 960.50", so the comparison fails. The same holds for any other pair of the five.

The present case has to stay as well. It is the one that pins the default "0" on the four lines whose totals are not set, and a case with all five totals filled in says nothing about that. Changing the values inside the existing slot would trade one check for another, so I turn the slot into a data-driven one with two rows. The file comment already describes this arrangement for the ticket slot, and a failing row is then reported under its own name.

Two full copies of the expected expression would be hard to read and easy to get out of step. I move the part down to the To Date line into a helper that takes the game name, retailer and dates, and give the plain lines and the closing bytes a small helper each. The five total lines stay written out in each row, because they are what the rows are about and a reader should see the label and the value together. For the first row the pieces join to the same bytes as the present expression: the head, seven plain lines that each start with 1b240000 1c2e and end with 0a, and then the feed and cut codes.

A shorter way would be to derive the expected lines from the same SaleReportTotals object that goes into the layout, for example by appending totals.win to the Win Point label. I decide against it because the first row would then no longer state that an unset total prints as 0. It would accept whatever default the struct happens to have, and that would loosen a check the slot makes today.

The new values are deliberately ordinary. SaleReportTotals documents a width of 18 characters after the longest label, and the longest new total has seven, so no line comes near the point where wrapping could matter. The game name "RERURA ZODARU" is upper case, as SaleReportContent asks for. It has 13 characters against 12 in "QUORLO JOKER", and at the doubled size it should still fit on one printed line. I leave the error member alone, since how the layout treats it is not something this slot covers.

For the data columns, SaleReportContent and SaleReportTotals are plain copyable structs with default constructors. Qt 6 can use such types in addColumn and QFETCH without a declaration, and TicketContent is the same kind of struct without one in its header, so I expect no registration to be needed. If I name the columns report, totals and expected, the final QCOMPARE can stay word for word as it is.

The comments need care too. The file comment says that the report slot holds its single case itself, which stops being true, so it has to say that both slots take their rows from a _data slot. The remark about the defaults belongs with the sale-only row, because it does not apply to the second one. The remark that plain lines carry no style codes moves to the helper that writes such a line.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact printer bytes that ReceiptLayout produces for a ticket and for a sale report.
  * Small helpers build the expected ticket from hex codes and plain text: the head, the dashed line
- * and the end, with the bets table spelt out in each data row. The ticket slot takes content and
- * expected bytes from the _data slot of the same name, while the report slot holds its single case
- * itself. Style codes appear only where the style changes, so each piece depends on the style left
- * by the piece before it.
+ * and the end, with the bets table spelt out in each data row. The expected report is built in the
+ * same way, with its five totals spelt out. Each slot takes its input and expected bytes from the
+ * _data slot of the same name. Style codes appear only where the style changes, so each piece
+ * depends on the style left by the piece before it.
  */
 #include "core/services/printing/receipt_layout.h"
 
@@ -68,6 +68,24 @@
 // Thirty-two dashes fill one printed line.
 QByteArray rule() { return hex("1b240000 1c2e") + QByteArray(32, '-') + hex("0a"); }
 
+// Carries no style codes, because the Retailer Name line sets the style and the lines after it
+// keep it.
+QByteArray reportLine(const QByteArray& text) {
+  return hex("1b240000 1c2e") + text + hex("0a");
+}
+
+// The report down to the To Date line; the five totals follow as plain report lines.
+QByteArray reportTop(const QByteArray& gameName, const QByteArray& retailer,
+                     const QByteArray& fromDate, const QByteArray& toDate) {
+  return hex("1b6401") + hex("1b240000 1b6101 1c2e") + "For Amusement Only" + hex("0a") +
+         hex("1b240000 1b4501 1d2111 1c2e") + gameName + hex("0a") +
+         hex("1b240000 1d2100 1c2e") + "RETAILER SALE REPORT" + hex("0a") + hex("1b6401") +
+         hex("1b240000 1b6100 1b4500 1c2e") + "Retailer Name : " + retailer + hex("0a") +
+         reportLine("From Date : " + fromDate) + reportLine("To Date : " + toDate);
+}
+
+QByteArray reportBottom() { return hex("1b6402") + hex("0a0a0a0a0a 1d5630"); }
+
 }  // namespace
 
 class ReceiptLayoutTest : public QObject {
@@ -128,24 +146,41 @@
     QCOMPARE(actual.toHex(' '), expected.toHex(' '));
   }
 
-  // Only the sale total is set. The zeros on the other four lines are the defaults of
-  // SaleReportTotals, which makes those defaults part of the expected bytes.
+  void reportBytesMatchTheGoldenReport_data() {
+    QTest::addColumn<SaleReportContent>("report");
+    QTest::addColumn<SaleReportTotals>("totals");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The zeros on the other four lines are the defaults of SaleReportTotals, which makes those
+    // defaults part of the expected bytes.
+    SaleReportTotals saleOnly;
+    saleOnly.sale = "1250.00";
+    QTest::newRow("only the sale total is set: the other four lines print 0")
+        << SaleReportContent{"QUORLO JOKER", "N/A", "2026-01-01", "2026-01-31"} << saleOnly
+        << reportTop("QUORLO JOKER", "N/A", "2026-01-01", "2026-01-31") +
+               reportLine("Sale Point : 1250.00") + reportLine("Win Point : 0") +
+               reportLine("Claim Point : 0") + reportLine("Commi Point : 0") +
+               reportLine("NTP Point : 0") + reportBottom();
+
+    // No two totals are equal, so a total printed on another's line changes the bytes.
+    SaleReportTotals allSet;
+    allSet.sale = "2400.00";
+    allSet.win = "960.50";
+    allSet.claim = "720.25";
+    allSet.commission = "120.00";
+    allSet.ntp = "1319.50";
+    QTest::newRow("five different totals: each stands on its own line")
+        << SaleReportContent{"RERURA ZODARU", "s0004", "2026-02-01", "2026-02-28"} << allSet
+        << reportTop("RERURA ZODARU", "s0004", "2026-02-01", "2026-02-28") +
+               reportLine("Sale Point : 2400.00") + reportLine("Win Point : 960.50") +
+               reportLine("Claim Point : 720.25") + reportLine("Commi Point : 120.00") +
+               reportLine("NTP Point : 1319.50") + reportBottom();
+  }
+
   void reportBytesMatchTheGoldenReport() {
-    SaleReportContent report{"QUORLO JOKER", "N/A", "2026-01-01", "2026-01-31"};
-    SaleReportTotals totals;
-    totals.sale = "1250.00";
-    // Carries no style codes, because the Retailer Name line sets the style and the lines after it
-    // keep it.
-    const QByteArray line = hex("1b240000 1c2e");
-    const QByteArray expected =
-        hex("1b6401") + hex("1b240000 1b6101 1c2e") + "For Amusement Only" + hex("0a") +
-        hex("1b240000 1b4501 1d2111 1c2e") + "QUORLO JOKER" + hex("0a") +
-        hex("1b240000 1d2100 1c2e") + "RETAILER SALE REPORT" + hex("0a") + hex("1b6401") +
-        hex("1b240000 1b6100 1b4500 1c2e") + "Retailer Name : N/A" + hex("0a") + line +
-        "From Date : 2026-01-01" + hex("0a") + line + "To Date : 2026-01-31" + hex("0a") + line +
-        "Sale Point : 1250.00" + hex("0a") + line + "Win Point : 0" + hex("0a") + line +
-        "Claim Point : 0" + hex("0a") + line + "Commi Point : 0" + hex("0a") + line +
-        "NTP Point : 0" + hex("0a") + hex("1b6402") + hex("0a0a0a0a0a 1d5630");
+    QFETCH(SaleReportContent, report);
+    QFETCH(SaleReportTotals, totals);
+    QFETCH(QByteArray, expected);
     QCOMPARE(ReceiptLayout::generateReportBytes(report, totals).toHex(' '), expected.toHex(' '));
   }
 };
